In the frequency shifter, a linear range can only choose its span. The exponential curve is tied to range 0, and when the frequency changes, only range 1 can show the shift in a different unit from the others. Giving a new or retuned range its own curve or unit therefore means changing conditions in separate places, which are easy to get out of step. I want each range to state its curve, its scale and its display unit together. The existing ranges 0 to 4 must keep their present shifts and units, and any other range must still give a shift of zero.

The knowledge about one shifter range is currently split over three forms. `kLinearSpans` holds a span for each of the ranges 1 to 4, `kExponentialRange` says that range 0 is the exponential one, and `kRangeShownInHz` says that range 1 is displayed in Hz. Only the first of these is a table that can grow. The other two are single numbers compared inside conditions, so they can each describe exactly one special range.

The limit shows as soon as a range is added. A fifth span in `kLinearSpans` is accepted by `ShifterFrequency` at once, because `kLinearRangeCount` is computed from the array. The display does not follow in the same way: `VarShiftParameterToDsp` gives the new range `kUnitOtherRanges`, whatever its span is. If that range should be shown in Hz, the comparison with `kRangeShownInHz` has to be rewritten. A second exponential range with another scale is not possible at all without another branch in `ShifterFrequency`.

I therefore make the range itself the unit of description. A `ShiftRange` row holds a `ShiftLaw`, the scale which that law uses, and the unit code for the display. `kShiftRanges` has one row per stored range, starting at 0, so the stored number is the index and the `inRange - 1` offset is no longer needed. For the exponential law the scale is the factor applied to the frequency in the exponent, and for the linear law it is the span in Hz. Row 0 gets 10.0 as its scale, which is the value `kTen` supplies today.

A smaller step would be an array of units beside `kLinearSpans`. I decide against it because range 0 has no entry in that array, so the unit array would either start at a different index or leave range 0 as a special case again. It would also leave the exponential law fixed to one range. Another option is a function pointer per range, in the manner of the word and display functions in `kRules`. With only two laws that differ in a scale, an enum and a number are easier to read, and the arithmetic stays together in `ShifterFrequency`.

The lookup needs care for ranges that have no row. `ClampedEntry` from the shared curves would be a tempting way to index the table, but it holds the index inside the array, so range 5 would behave like range 4. Today range 5 gives a shift of zero, and an existing test expects 0 for range 5 at the full frequency value. `FindShiftRange` therefore returns null outside the table, and `ShifterFrequency` turns that into `SoftSingle()`. `WriteShift` casts the stored word to a signed integer, so a negative range also fails the lower bound and ends in the same zero case.

The display path needs the same decision. A frequency change with a stored range outside 0 to 4 currently reports a shift of zero with `kUnitOtherRanges`, because the only question asked is whether the range equals 1. I keep that answer by falling back to `kUnitOtherRanges` when the lookup returns null. The range still comes from the block, since a frequency change does not carry it.

Two inputs show that the results stay the same. Range 2 with a frequency of 0.75 gives 0.25 times 100, which is 25 Hz, and is shown with unit 15. With the table, row 2 is linear with a scale of 100 and the unit `kUnitOtherRanges`, so it also gives 25 and 15. Range 1 with the same frequency gives 0.25 times 10, which is 2.5 Hz, and is shown with `kUnitHz` both before and after. Range 0 still calls `FastExp2` with `kOne` and ten times the frequency, so at a frequency of 0 it keeps the value slightly above 1 that the tests already expect.

The order of the operations matters because `SoftSingle` rounds toward zero at each step. I keep the subtraction of `kHalf` before the multiplication by the scale, and I do not fold the linear formula into a scale plus an offset, which could change the last bits of the word sent to the DSP. The table costs nothing at start-up, because `SingleOf` is evaluated by the compiler and the rows can be `constexpr`.

Tests should pin the shift bits for the ranges 0 to 4 at a few frequencies, and zero for the ranges -1 and 5. They should also send a frequency change through `VarShiftParameterToDsp` with each stored range, and expect `kUnitHz` for range 1 and 15 for the ranges 0, 2, 3, 4 and 5. Those cases would catch a row in the wrong position, which is the most likely mistake when a table is indexed by a stored number.

@@ -11,14 +11,7 @@
 // the stored range and frequency. Both paths end in WriteShift, which reads the block, so the rows
 // must run before it. A change of range or frequency also reports the shift, while a change of
 // mixture stops after its own row.
-constexpr int32_t kExponentialRange = 0;
-// The linear ranges 1 to 4: Hz per unit around the centre of the frequency.
-constexpr SoftSingle kLinearSpans[] = {SingleOf(10.0f), SingleOf(100.0f), SingleOf(1000.0f), SingleOf(10000.0f)};
-// Taken from the table, so the range check in ShifterFrequency follows when a span is added or
-// removed.
-constexpr int32_t kLinearRangeCount = static_cast<int32_t>(sizeof kLinearSpans / sizeof kLinearSpans[0]);
 constexpr SoftSingle kOne = SingleOf(1.0f);
-constexpr SoftSingle kTen = SingleOf(10.0f);
 constexpr SoftSingle kHalf = SingleOf(0.5f);
 
 constexpr int32_t kRangeWord = 2;
@@ -26,8 +19,32 @@
 constexpr int32_t kShiftWord = 4;
 constexpr int32_t kRangeParameter = 9;
 constexpr int32_t kFrequencyParameter = 10;
-constexpr int32_t kRangeShownInHz = 1;
+// The unit of ranges 0 and 2 to 4, and of a range without a row.
 constexpr int32_t kUnitOtherRanges = 15;
+
+// How a range turns the frequency into a shift in Hz.
+enum class ShiftLaw : uint8_t
+{
+    kExponential,  // 2^(scale x frequency)
+    kLinear,       // scale x (frequency - 0.5)
+};
+
+// A range's law, the scale that the law uses and the unit code that its shift is shown with.
+struct ShiftRange
+{
+    ShiftLaw mLaw;
+    SoftSingle mScale;
+    int32_t mUnit;
+};
+
+// Indexed by the stored range, from 0 up.
+constexpr ShiftRange kShiftRanges[] = {
+    {ShiftLaw::kExponential, SingleOf(10.0f), kUnitOtherRanges},
+    {ShiftLaw::kLinear, SingleOf(10.0f), kUnitHz},
+    {ShiftLaw::kLinear, SingleOf(100.0f), kUnitOtherRanges},
+    {ShiftLaw::kLinear, SingleOf(1000.0f), kUnitOtherRanges},
+    {ShiftLaw::kLinear, SingleOf(10000.0f), kUnitOtherRanges},
+};
 
 // The frequency row has no display of its own, because the parameter shows the resulting shift,
 // set after WriteShift.
@@ -36,6 +53,13 @@
     {kFrequencyParameter, kFrequencyWord, &UnitWord, nullptr, kUnitUntouched, RulePath::kBoth},
     {11, 5, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
 };
+
+// The row of a stored range, or null outside the table.
+const ShiftRange* FindShiftRange(int32_t inRange)
+{
+    constexpr int32_t kCount = static_cast<int32_t>(sizeof kShiftRanges / sizeof kShiftRanges[0]);
+    return inRange >= 0 && inRange < kCount ? &kShiftRanges[inRange] : nullptr;
+}
 
 void WriteShift(ModuleDspBlock ioBlock)
 {
@@ -49,15 +73,17 @@
 
 SoftSingle ShifterFrequency(int32_t inRange, SoftSingle inFrequency)
 {
-    // The exponent is ten times the unit value, so it runs from 0 to 10 and the centre gives 5.
-    if (inRange == kExponentialRange)
-        return FastExp2(kOne, kTen * inFrequency);
+    // A range without a row, so outside 0 to 4, gives a shift of zero.
+    const ShiftRange* range = FindShiftRange(inRange);
+    if (range == nullptr)
+        return SoftSingle();
+    // For range 0 the exponent is ten times the unit value, so it runs from 0 to 10 and the centre
+    // gives 5.
+    if (range->mLaw == ShiftLaw::kExponential)
+        return FastExp2(kOne, range->mScale * inFrequency);
     // Range 2 with a frequency of 0.75 gives 0.25 x 100 = 25 Hz; 0.5 gives no shift, and lower
     // values shift downwards.
-    if (inRange >= 1 && inRange <= kLinearRangeCount)
-        return (inFrequency - kHalf) * kLinearSpans[inRange - 1];
-    // A range outside 0 to 4 gives a shift of zero.
-    return SoftSingle();
+    return (inFrequency - kHalf) * range->mScale;
 }
 
 void VarShiftModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable&)
@@ -76,10 +102,10 @@
     WriteShift(ioBlock);
     ioResult.ReportWord(ioBlock, kShiftWord);
     if (inParameterIndex == kFrequencyParameter) {
-        // A frequency change does not carry the range, so it is read from the block; range 1 is
-        // shown in Hz and the others use the second unit.
-        const bool inHz = static_cast<int32_t>(ioBlock.Word(kRangeWord)) == kRangeShownInHz;
-        ioResult.SetDisplay(ioBlock.Single(kShiftWord), inHz ? kUnitHz : kUnitOtherRanges);
+        // A frequency change does not carry the range, so it is read from the block; its row gives
+        // the unit, and a range without a row is shown with kUnitOtherRanges.
+        const ShiftRange* range = FindShiftRange(static_cast<int32_t>(ioBlock.Word(kRangeWord)));
+        ioResult.SetDisplay(ioBlock.Single(kShiftWord), range != nullptr ? range->mUnit : kUnitOtherRanges);
     }
 }
 
